The code page tests check the optional results of encoding and of name lookup in several different ways, and some of these are fragile. If one Polish text cannot be encoded, the remaining samples are not checked. If a known code page name is not found, the test reads an empty optional, which is undefined behaviour and not a proper failure. The round-trip and name lookup tests should state their expectations simply and consistently, so that a broken result shows up as an ordinary test failure. Keep the same samples and expected values.

The checks in this file rest on two calls that return an optional: `core::encodeWindows1250` and `core::Codepage::byName`. The present lines handle these optionals in three ways. `PolishLettersBothWays` stores the result, asserts `has_value()` and then dereferences it. `EveryByteRoundTrips` calls `.value()`. `ByName` applies `->` directly to the result without any check. Each of these works while the code page code is right, but they behave very differently once it is wrong, and that is the moment when a test matters.

The worst of the three is in `ByName`. If `byName` stopped recognising `latin2` and returned `nullopt`, `->decode(...)` would run on an empty optional, which is undefined behaviour. The test might crash, or it might carry on with whatever is in the storage. `Codepage` holds only an `int table_`, so a quiet wrong answer is quite possible. In the worst case the garbage happens to select a table that gives the expected letter, and the test passes.

The problem in `PolishLettersBothWays` is milder. `ASSERT_TRUE` sits in the loop inside the test body, so a failure there returns from the whole test. Suppose `SPÓŁDZIELCZY` came back as `nullopt`. The rows named "another", "plain ASCII" and "euro and quotes" would then not run, and I would have to fix one sample before learning about the others. The assertion is only there to protect the dereference on the next line.

That dereference is not needed. `std::optional` compares directly with a value of its contained type, and an empty optional is unequal to every such value. So `EXPECT_EQ(core::encodeWindows1250(text), cp1250)` covers both the presence of a result and its content. For "another", the bytes 52 D3 AF 41 4E decode to `RÓŻAN`, and encoding that text gives an optional holding the same five bytes. The present lines accept this in two steps, and the single comparison accepts it in one. With `nullopt` the present lines stop the test, while the new comparison records a failure and the next sample still runs. Nothing is loosened, because every result that fails today also fails the comparison.

Once the loop body is that short, the `Case` struct and the array have little left to do. The struct serves one test, and its three fields are simply the three arguments of a check. I therefore turn the loop body into `expectBothWays`, which takes the name, the bytes and the text, and I call it once per sample. It keeps the `SCOPED_TRACE` with the name, so a failure still says which sample it belongs to. I could keep the table and shorten only the loop, but then a reader would still go through a type, an array and a loop to find two comparisons.

`EveryByteRoundTrips` gets the same direct comparison in place of `.value()`, which throws on an empty optional. I don't use `expectBothWays` there, because `text` is itself the decoded form of `all`, so the decoding half would only compare the function with itself. The size check and the check that byte 0x81 becomes the C1 character stay as they are.

For `ByName` the direct comparison does not help, because the test needs the `Codepage` object to call `name()` or `decode()` on it. Here a small `codepage` function looks up the name and calls `.value()`. If `latin2` were unknown, this would throw `std::bad_optional_access`, which GoogleTest reports as a failure of that test by default. An `ASSERT_TRUE` before each use would also be safe, but it would need a named local and an extra line for each of the four lookups. The `klingon` check keeps calling `byName` directly, since an empty result is exactly what it expects.

The sample data carries over unchanged: the eighteen Polish letters, the two byte pairs that are valid UTF-8 by chance, the ASCII text, and the euro sign with the quotes. For `latin2`, byte 0xB1 must still give `ą`, and for `windows-1252`, byte 0xE9 must still give `é`. An empty name must still mean `windows-1250`. No new include should be needed, because `core/Codepage.h` already brings in `<optional>`.

@@ -13,34 +13,33 @@
     return out;
 }
 
-struct Case {
-    const char* name;
-    QByteArray cp1250;
-    QString text;
-};
+// The bytes decode to the text and the text encodes to the bytes; an empty optional equals no bytes.
+void expectBothWays(const char* name, const QByteArray& cp1250, const QString& text)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(core::decodeWindows1250(cp1250), text);
+    EXPECT_EQ(core::encodeWindows1250(text), cp1250);
+}
+
+// A code page that must be known: value() throws, and so fails the test, when it is not.
+core::Codepage codepage(const QString& name)
+{
+    return core::Codepage::byName(name).value();
+}
 
 // Windows-1250 bytes of Polish names, among them pairs that happen to be valid UTF-8
 // (Ó Ł = D3 A3, Ó Ż = D3 AF), which a guess by the bytes would read wrongly.
 TEST(Codepage, PolishLettersBothWays)
 {
-    const Case cases[] = {
-        {"all Polish letters",
-         bytes({0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF, 0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F,
-                0xBF}),
-         QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż")},
-        {"valid UTF-8 by chance", QByteArray("SP") + bytes({0xD3, 0xA3}) + QByteArray("DZIELCZY"),
-         QStringLiteral("SPÓŁDZIELCZY")},
-        {"another", QByteArray("R") + bytes({0xD3, 0xAF}) + QByteArray("AN"), QStringLiteral("RÓŻAN")},
-        {"plain ASCII", QByteArray("Fundacja 123"), QStringLiteral("Fundacja 123")},
-        {"euro and quotes", bytes({0x80, 0x84, 0x94}), QStringLiteral("€„”")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(core::decodeWindows1250(c.cp1250), c.text);
-        const auto back = core::encodeWindows1250(c.text);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, c.cp1250);
-    }
+    expectBothWays("all Polish letters",
+                   bytes({0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF, 0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3,
+                          0x9C, 0x9F, 0xBF}),
+                   QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż"));
+    expectBothWays("valid UTF-8 by chance", QByteArray("SP") + bytes({0xD3, 0xA3}) + QByteArray("DZIELCZY"),
+                   QStringLiteral("SPÓŁDZIELCZY"));
+    expectBothWays("another", QByteArray("R") + bytes({0xD3, 0xAF}) + QByteArray("AN"), QStringLiteral("RÓŻAN"));
+    expectBothWays("plain ASCII", QByteArray("Fundacja 123"), QStringLiteral("Fundacja 123"));
+    expectBothWays("euro and quotes", bytes({0x80, 0x84, 0x94}), QStringLiteral("€„”"));
 }
 
 TEST(Codepage, EveryByteRoundTrips)
@@ -51,7 +50,7 @@
     const QString text = core::decodeWindows1250(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(text.at(0x81), QChar(0x81)); // undefined in the code page: the C1 character
-    EXPECT_EQ(core::encodeWindows1250(text).value(), all);
+    EXPECT_EQ(core::encodeWindows1250(text), all);
 }
 
 TEST(Codepage, TextOutsideTheCodePageIsNotEncoded)
@@ -70,10 +69,10 @@
 
 TEST(Codepage, ByName)
 {
-    EXPECT_EQ(core::Codepage::byName(QStringLiteral("CP1250"))->name(), QStringLiteral("windows-1250"));
-    EXPECT_EQ(core::Codepage::byName(QString())->name(), QStringLiteral("windows-1250"));
-    EXPECT_EQ(core::Codepage::byName(QStringLiteral("latin2"))->decode(bytes({0xB1})), QStringLiteral("ą"));
-    EXPECT_EQ(core::Codepage::byName(QStringLiteral("windows-1252"))->decode(bytes({0xE9})), QStringLiteral("é"));
+    EXPECT_EQ(codepage(QStringLiteral("CP1250")).name(), QStringLiteral("windows-1250"));
+    EXPECT_EQ(codepage(QString()).name(), QStringLiteral("windows-1250"));
+    EXPECT_EQ(codepage(QStringLiteral("latin2")).decode(bytes({0xB1})), QStringLiteral("ą"));
+    EXPECT_EQ(codepage(QStringLiteral("windows-1252")).decode(bytes({0xE9})), QStringLiteral("é"));
     EXPECT_FALSE(core::Codepage::byName(QStringLiteral("klingon")).has_value());
 }
 
